A termination signal that arrives while the program is already closing can vanish. If SIGTERM, SIGHUP or SIGINT is caught but `TerminationSignals` is destroyed before the event loop has reported it, the signal is discarded with the pipe, and the program carries on to an ordinary exit. The parent shell or session then never learns that a signal was sent. A signal caught but still unreported when the object is destroyed should end the program at once by that same signal. Signals already reported, and those arriving after them, should behave as they do today.

A signal currently travels in two steps. `onSignal` stores the number in `caught` and writes it as one byte to `writeEnd`. Later the socket notifier reads that byte and calls `ended_`. The second step needs a running event loop, and the destructor does not consider that the first step may have happened without the second. It calls `handleWith(SIG_DFL)`, drops the notifier and closes both ends of the pipe, so an unread byte disappears.

Take SIGTERM, number 15, arriving after the user has chosen to exit and the loop has returned. Under the present code `caught` becomes 15 and the byte 15 sits in the pipe. The destructor then closes the pipe, and nothing consults `caught` again. The main program calls `dieOf` only when it has recorded a signal, and that record probably comes from the callback, so the process finishes with its ordinary status. Had the same SIGTERM come just after `handleWith(SIG_DFL)`, it would have killed the process. The outcome should not depend on which side of that call the signal falls.

The fix belongs in the destructor, after the default handling is back. Checking earlier would miss a signal caught between the check and the reset. At that point I need to know whether a signal was caught and whether it was reported. `caught` answers the first question. For the second I want a plain `reported` flag beside it, set in the notifier's lambda just before `ended_` runs and cleared in the constructor together with `caught`. The class declaration can stay as it is, because the signal state already lives at file scope.

Calling `ended_` from the destructor is the obvious alternative, but I don't trust it. The callback asks the program object to end, and by then the loop is over and that object may be partly torn down. Ending the process through `dieOf` needs no other object. It also gives exactly what a slightly later signal would give. The cost is that any cleanup after the destructor is skipped, but that cleanup is already exposed to a signal arriving a moment later.

With this in place, the SIGTERM example finds `reported` false and `caught` equal to 15, so the destructor calls `dieOf(15)`. The parent sees a death by SIGTERM, which shells usually show as 143, that is 128 plus 15. If the notifier has already delivered the signal, `reported` is true and the destructor goes on to close the pipe as before. If no signal came, `caught` is 0 and the destructor does the same.

Since the destructor now acts on `caught`, that value has to be reliable. `onSignal` tests it and then assigns it in two separate steps. Suppose SIGHUP, number 1, interrupts the SIGTERM handler between the two. The inner call stores 1 and writes 1, then the outer call stores 15 and writes 15. The pipe starts with 1 while `caught` says 15. A single atomic compare-and-exchange removes the disagreement: the inner call turns 0 into 1, the outer exchange fails, and only the byte 1 is written. This also holds if two threads run the handler at once. The atomic must be lock-free to be usable in a signal handler, so I assert that at compile time.

This changes what the comment on the failed write should say. Only one byte is ever written per pipe, so a full pipe is no longer the explanation. If the write fails anyway, `caught` still holds the number, and the destructor will act on it.

`dieOf` needs one adjustment to keep its promise from this new call site. If another thread caught the signal while the calling thread blocks it, `std::raise` only leaves it pending, and the process falls through to `std::_Exit(128 + signal)`. The parent then sees a normal exit with code 143 rather than a death by signal 15. Unblocking that one signal in the calling thread, after the default action is set and before the raise, closes that gap. The `_Exit` call stays as a last resort. The main program's own call to `dieOf` gains the same guarantee.

A test should run in a child process, because success means dying. The child constructs the object, raises SIGTERM, and destroys the object without processing events; the parent checks that the wait status reports termination by signal 15. A second child processes events first and checks that the callback ran once with 15 and that destruction then returns normally. A third calls `dieOf` with SIGTERM blocked and must still be reported as killed by it. Destruction with no signal at all should also return normally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,16 +15,29 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int writeEnd = -1;
-volatile std::sig_atomic_t caught = 0;
+// The first signal caught, 0 while there is none. One signal's handler can
+// interrupt another's, or run beside it on another thread, so which of them
+// came first is settled in one atomic step.
+std::atomic<int> caught{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+// Whether `caught` has been handed to the program. Only for the
+// user-interface thread, never for the handler.
+bool reported = false;
+
+// The signal that was caught but not handed to the program, 0 if there is none.
+int unreported() {
+    return reported ? 0 : caught.load();
+}
 
 // Only what is safe in a signal handler.
 void onSignal(int signal) {
-    if (caught != 0) return;
-    caught = signal;
+    int none = 0;
+    if (!caught.compare_exchange_strong(none, signal)) return;
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     if (::write(writeEnd, &number, 1) < 0) {
-        // A full pipe already holds a signal: nothing is lost.
+        // Not expected, as this is the only byte the pipe ever gets. `caught`
+        // still holds the signal, and the destructor acts on it.
     }
     errno = saved;
 }
@@ -54,15 +68,23 @@
         unsigned char number = 0;
         if (::read(readEnd_, &number, 1) != 1) return;
         notifier_->setEnabled(false);
+        reported = true;
         ended_(number);
     });
     caught = 0;
+    reported = false;
     handleWith(onSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (readEnd_ < 0) return;
     handleWith(SIG_DFL);
+    // A signal caught since the event loop last read the pipe would be lost
+    // with it. What `ended_` would end may be gone by now, so the signal does
+    // what it would have done a moment later: it ends the program at once.
+    // Looked up only now that no new signal goes to the handler.
+    const int signal = unreported();
+    if (signal != 0) dieOf(signal);
     notifier_.reset();
     ::close(readEnd_);
     ::close(writeEnd);
@@ -80,6 +102,13 @@
 
 void TerminationSignals::dieOf(int signal) {
     std::signal(signal, SIG_DFL);
+    // This thread may block a signal that another one caught. Raised while
+    // blocked it would only stay pending, and the parent would see an
+    // ordinary exit instead of the signal.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);
 }
